In editing mode, gauges can only be placed with the mouse. Shifting one by a single unit is fiddly, a started drag cannot be abandoned, and the selection cannot be dropped. Once the panel has been clicked or tabbed to, keys should work there:

- Arrows move the selected gauge, while its window is shown, by one grid step, or ten with Shift.
- Plus and minus resize it in proportion.
- Page Up and Page Down pick the next gauge in drawing order, named in the status text.
- Escape abandons a drag, otherwise drops the selection.

Each press counts once, even when held. A frame shows when the panel has the keyboard. Normal mode and Ctrl, Alt or Meta combinations stay as they are.

In editing mode the view answers only the mouse. A press picks a gauge's Panel.cfg line and starts a drag, `drag_to` works out the new numbers, and the release writes them. `event()` handles the tool tip and passes every other event to `QWidget::event`, so an arrow key or Escape has no effect in this view. The view also never asks for keyboard focus, so under Qt's default policy a click does not direct keys to it.

This leaves three awkward spots. A mouse pixel is often more than one Panel.cfg unit, because a drag is scaled first to the screen and then to the window's units. A correction of one unit can therefore be impossible without editing the file by hand. A drag that was started by mistake can only be brought back to its start by eye. A press beside the gauges returns early and keeps the selection, so nothing in the mouse handling drops it.

I do the key handling in `event()`. The class declares no `keyPressEvent` override, and `event()` is already the place where it picks out one event type before falling back to `QWidget`. The helpers need only the session, the edits and plain numbers, so they can be free functions in the anonymous namespace. Only the part that touches the view's own state sits in `event()`.

The numbers should follow the same rules as a drag, so a key step goes through `dragged()` with the view's grid. An arrow is a `DragKind::move` by one grid step, or by one unit when the grid is 0. Plus and minus are a `DragKind::resize` of the right edge with `keep_aspect` set, which is what dragging the corner does without Shift. I prefer this to separate arithmetic, because the width's lower limit and the snapping then stay in one place.

One result of `dragged()` does not suit a key. A move snaps both x and y, which is right for a mouse that moves in both directions at once. Pressing Right should not shift a gauge vertically, however. After the call I therefore put back the coordinate that the key does not push.

Take a gauge at 23, 117 with a grid of 10. Today, pressing Right does nothing and the line stays at 23, 117. With the change, the key asks for x 33, which snaps to 30, and y stays at 117, whereas the plain drag rule would make it 120. With Shift, the key asks for 123, which snaps to 120. With the grid at 0, x becomes 24. Since snapping moves a value by at most half a step, an arrow always goes the way it points, short of the limit that `snapped()` applies to very large values.

For a resize, take the line `20, 110, 150, 150` with the same grid. Plus asks for a right edge of 180 instead of 170, so the width becomes 160 and the height follows to 160. Minus gives 140 for both. Once minus would leave the numbers as they are, nothing is written, so no empty undo step appears.

The subtle point is two quick presses. `edits_.place` writes the file, but the layout still holds the old numbers until the panel is read again. If each press started from the layout, two fast presses of Right from x 20 with a grid of 10 would both write 30, and one step would be lost. I therefore take the starting numbers from `edits_.text(line)`, which gives the line as the file has it now, and read them with `read_gauge_line`. The second press then starts at 30 and writes 40. The drawn size has the same problem after a resize, so I derive it with `drawn_box` from the numbers in the file.

When the file no longer has that gauge on the line, `text` gives nothing. In that case I fall back to the numbers the panel read and still call `place`, whose contract is to refuse such a line and say why. That reason goes out through `placed`, the same signal that ends a mouse drag, so the user gets a message instead of a silent key.

Every press that changes something is one write and one undo step, and `PlacementEdits` keeps 100 of them. A held arrow with auto-repeat would use those up within seconds and rewrite the file many times a second. I considered collecting the steps in `drag_` and writing them on key release, but mouse moves also go to `drag_` whenever it is set, so a stray mouse movement would take over the nudge. Ignoring auto-repeat is simpler, and Shift covers the longer distances. The same guard also keeps a held Escape from cancelling a drag and then dropping the selection as well.

While a drag is under way, the mouse owns the gauge, so the other keys are consumed without effect and only Escape acts. It resets `drag_` before anything is written and clears the status text, which would otherwise still promise a write on release. The later button release then finds no drag and writes nothing. Without a drag, Escape sets `selected_line_` to 0 and emits `selection_changed`. The placement group asks `selected_line()` for an optional and has to cope with an empty one before the first press anyway.

Page Up and Page Down walk the same drawing-order list that `edit_target` uses, wrapping at the ends. This reaches a gauge that lies completely under another one, whose body the mouse cannot take. With nothing picked, Page Up starts at the lowest gauge and Page Down at the topmost. The key steps look the gauge up in that list too, so a selected gauge whose window is hidden stays where it is instead of moving unseen.

Focus needs care, because the window probably has shortcuts of its own. I give the view `Qt::StrongFocus` only while editing and take the focus away when editing ends, so normal mode stays as it is. Accepting `ShortcutOverride` for exactly these keys makes Qt deliver them to the view rather than to a matching shortcut. Combinations with Ctrl, Alt or Meta are not claimed and follow their usual path. Because the keys depend on focus, a thin frame shows when the view has it. `QWidget` already repaints when focus changes, so the frame needs no extra event handling.

The status text during a drag must read as before. I take the "Panel.cfg line N: name" part into a helper, because the text for a gauge picked with the keyboard starts the same way, and the assembled drag message keeps its words. Tests should pin down an arrow on and off the grid with the other coordinate untouched, and two presses before a reload that add up. They should also cover Escape during a drag leaving the file unchanged, Escape without a drag emptying `selected_line()`, and an arrow outside editing mode writing nothing.

@@ -3,17 +3,21 @@
  * for it. The panel is drawn into a kept image, and painting only scales that image and lays the
  * click areas or editing marks over it. In normal use a press goes to the gauge; in editing mode
  * it selects a gauge's Panel.cfg line and starts a drag. A drag changes only numbers held here
- * until the button is released, when they are handed to the placement edits. Positions pass
- * through three scales: widget pixels, screen units and a window's Panel.cfg units.
+ * until the button is released, when they are handed to the placement edits. Keys work in editing
+ * mode too: arrows move the selected gauge, plus and minus resize it, Page Up and Page Down pick
+ * another, and Escape gives up a drag or the selection. Each such step is written at once.
+ * Positions pass through three scales: widget pixels, screen units and a window's Panel.cfg units.
  */
 #include "panel_view.h"
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <algorithm>
 
 #include "panel_overlay.h"
 
@@ -85,6 +89,102 @@
     return text;
 }
 
+// "Panel.cfg line 8: Clock": the line a message is about.
+QString line_text(const PlacedLine& line) {
+    return QString("Panel.cfg line %1: %2")
+        .arg(line.number)
+        .arg(QString::fromStdString(line.gauge.name));
+}
+
+// A key's step for the selected gauge, counted in grid steps.
+struct KeyStep {
+    DragKind kind;
+    int right, down;
+};
+
+std::optional<KeyStep> key_step(const QKeyEvent& key) {
+    // Shift lengthens only the moves: on many keyboards it is needed to type the plus at all.
+    const int far = key.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return KeyStep{DragKind::move, -far, 0};
+        case Qt::Key_Right:
+            return KeyStep{DragKind::move, far, 0};
+        case Qt::Key_Up:
+            return KeyStep{DragKind::move, 0, -far};
+        case Qt::Key_Down:
+            return KeyStep{DragKind::move, 0, far};
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift
+            return KeyStep{DragKind::resize, 1, 0};
+        case Qt::Key_Minus:
+            return KeyStep{DragKind::resize, -1, 0};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether editing mode answers the key. Combinations with Ctrl, Alt or Meta are left to others.
+bool is_edit_key(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return key.key() == Qt::Key_Escape || key.key() == Qt::Key_PageUp ||
+           key.key() == Qt::Key_PageDown || key_step(key).has_value();
+}
+
+// The gauges on the session's screen, in drawing order.
+std::vector<render::GaugeOnScreen> shown_gauges(const PanelSession& session) {
+    return session.layout().on_screen(session.screen_size());
+}
+
+// The shown gauge of a Panel.cfg line, or nothing when its window is hidden.
+std::optional<render::GaugeOnScreen> shown_on_line(const PanelSession& session, int line) {
+    for (const render::GaugeOnScreen& g : shown_gauges(session))
+        if (g.placed->line->line == line) return g;
+    return std::nullopt;
+}
+
+// The line of the gauge drawn just after the one on `line` (step 1) or just before it (step -1),
+// going round at the ends; 0 when no gauge is shown.
+int line_beside(const PanelSession& session, int line, int step) {
+    const std::vector<render::GaugeOnScreen> gauges = shown_gauges(session);
+    if (gauges.empty()) return 0;
+    const int count = static_cast<int>(gauges.size());
+    // When the line is not among them, a step up starts at the lowest gauge and a step down at
+    // the topmost.
+    int index = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (gauges[static_cast<std::size_t>(i)].placed->line->line == line) index = i;
+    index = (index + step + count) % count;
+    return gauges[static_cast<std::size_t>(index)].placed->line->line;
+}
+
+// The gauge as a key finds it. The numbers come from the file, since the layout still has the old
+// ones when a second key follows before the panel is read again.
+DragStart start_for_key(const PlacementEdits& edits, const PlacedLine& line,
+                        const render::PlacedGauge& placed) {
+    const DragStart read{line.gauge.numbers, placed.box.width(), placed.box.height()};
+    const std::optional<std::string> text = edits.text(line);
+    const std::optional<GaugeLine> now = text ? read_gauge_line(*text) : std::nullopt;
+    // Without that line in the file, placing the gauge is what reports the reason.
+    if (!now) return read;
+    const DrawnBox box = drawn_box(read, now->numbers);
+    return DragStart{now->numbers, box.width, box.height};
+}
+
+// The line's numbers after a key's step, by the rules of a drag.
+GaugeNumbers stepped(const DragStart& start, const KeyStep& step, int grid) {
+    const int unit = std::max(grid, 1);
+    GaugeNumbers to =
+        dragged(start, step.kind, step.right * unit, step.down * unit, DragRule{grid, true});
+    // A drag snaps both x and y. A key pushes along one of them, and the other keeps its number
+    // even when it is off the grid.
+    if (step.kind == DragKind::move) {
+        if (step.right == 0) to.x = start.line.x;
+        if (step.down == 0) to.y = start.line.y;
+    }
+    return to;
+}
+
 }  // namespace
 
 PanelView::PanelView(PanelSession& session, PlacementEdits& edits, QWidget* parent)
@@ -157,6 +257,10 @@
 
 void PanelView::set_editing(bool editing) {
     editing_ = editing;
+    // Only editing mode has keys of its own. Outside it the panel leaves the keyboard to the
+    // widgets beside it.
+    setFocusPolicy(editing ? Qt::StrongFocus : Qt::NoFocus);
+    if (!editing) clearFocus();
     drag_.reset();
     // A button still held on a gauge would otherwise go on repeating after the mode changes.
     session_.release();
@@ -187,6 +291,12 @@
         paint_placements(painter, session_, to_widget, selected_line_,
                          dragging ? std::optional(dragged_box()) : std::nullopt,
                          dragging ? numbers_text(drag_->now) : QString());
+        // A frame shows that the editing keys come here.
+        if (hasFocus()) {
+            painter.setPen(QPen(QColor(90, 160, 250), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
     }
 }
 
@@ -234,8 +344,7 @@
 std::optional<std::pair<render::GaugeOnScreen, DragKind>> PanelView::edit_target(
     QPointF widget) const {
     const QPointF screen = to_screen(widget);
-    const std::vector<render::GaugeOnScreen> gauges =
-        session_.layout().on_screen(session_.screen_size());
+    const std::vector<render::GaugeOnScreen> gauges = shown_gauges(session_);
     // Resize handles are tried before gauge bodies, so a handle can be caught even where another
     // gauge covers it. The list is walked from its end, and a handle outside its window's visible
     // part does not count. The handle is tested in widget pixels, the window in screen units.
@@ -250,7 +359,7 @@
 void PanelView::press_to_edit(QPointF widget) {
     drag_.reset();
     const auto target = edit_target(widget);
-    // A press beside the gauges keeps the current selection.
+    // A press beside the gauges keeps the current selection; Escape drops it.
     if (!target) return;
     const auto& [hit, kind] = *target;
     selected_line_ = hit.placed->line->line;
@@ -288,10 +397,8 @@
     drag.now = dragged(drag.start, drag.kind, delta.x() * drag.units_per_screen.x(),
                        delta.y() * drag.units_per_screen.y(), rule);
     update();
-    emit pointer_moved(QString("Panel.cfg line %1: %2 to %3 (written when the button is released)")
-                           .arg(drag.line.number)
-                           .arg(QString::fromStdString(drag.line.gauge.name))
-                           .arg(numbers_text(drag.now)));
+    emit pointer_moved(QString("%1 to %2 (written when the button is released)")
+                           .arg(line_text(drag.line), numbers_text(drag.now)));
 }
 
 void PanelView::end_drag() {
@@ -337,6 +444,54 @@
             QToolTip::hideText();
         return true;
     }
+    if (editing_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!is_edit_key(*key)) return QWidget::event(event);
+        // An accepted override comes back as a key press instead of going to a shortcut.
+        event->accept();
+        // A held key counts once. Each step is a write of the file and an undo step, and a
+        // repeating Escape would drop the selection right after the drag.
+        if (event->type() == QEvent::ShortcutOverride || key->isAutoRepeat()) return true;
+
+        if (key->key() == Qt::Key_Escape) {
+            if (drag_) {
+                drag_.reset();
+                // The text still says that the drag will be written.
+                emit pointer_moved(QString());
+            } else if (selected_line_ != 0) {
+                selected_line_ = 0;
+                emit selection_changed();
+            }
+            update();
+            return true;
+        }
+        // During a drag the gauge belongs to the mouse.
+        if (drag_) return true;
+
+        if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+            const int beside =
+                line_beside(session_, selected_line_, key->key() == Qt::Key_PageUp ? 1 : -1);
+            if (beside == 0) return true;
+            selected_line_ = beside;
+            update();
+            emit selection_changed();
+            if (const auto picked = selected_line())
+                emit pointer_moved(QString("%1 at %2").arg(
+                    line_text(*picked), numbers_text(picked->gauge.numbers)));
+            return true;
+        }
+
+        const auto step = key_step(*key);
+        const auto shown = shown_on_line(session_, selected_line_);
+        if (!step || !shown) return true;
+        const PlacedLine line = placed_line(*shown->placed->line);
+        const DragStart start = start_for_key(edits_, line, *shown->placed);
+        const GaugeNumbers to = stepped(start, *step, grid_);
+        if (to != start.line)
+            emit placed(line.number, QString::fromStdString(edits_.place(line, to)));
+        return true;
+    }
     return QWidget::event(event);
 }
 
